The end hook of `IoWorker` is documented to run once on the worker thread whenever the loop ends, be it by a teardown, `stopEveryLoop` or an exception of a job. The tests for `drainAndStopWith`, for a throwing job and for a worker that keeps serving never look at the hook. An owner relies on it to release waiting callers, so a missed, repeated or early run would hurt. Please cover the hook for drained workers, for workers ended by an exception on either run loop, and for keep-serving workers, including when it runs relative to the jobs.

The end hook is how an owner releases callers who wait on something that only its jobs would finish. The header of `IoWorker` promises that the hook runs on the worker thread once the loop has ended, and before the jobs still queued are dropped. It names three causes of the end: a teardown, `stopEveryLoop` and an exception of a job. Each cause probably takes a somewhat different route through the implementation, so a check on one of them says little about the others.

The tests I am about to change exercise such endings without installing a hook. `DrainAndStopWithRunsTheLastJobAfterTheOthersWithoutLogLines` looks at `order` and at the log. The shared check for a throwing job ends with `EXPECT_FALSE(ranAfter)` after the teardown. The keep-serving test finishes with a `stopNow` that only has to return. If the hook were skipped on any of these routes, none of these checks would notice.

Three properties matter each time: how often the hook ran, on which thread, and what had already happened when it ran. The first two are the same question in every test, so I want one small recorder for them, next to `SignalRecorder`, which already plays this role for the exception signal. The third property differs per test, so the recorder accepts an optional callable that runs inside the hook and takes whatever snapshot the test needs.

For the thread I compare ids instead of calling `inWorkerThread` from the hook. The header qualifies that function with "before teardown", and the hook often runs while a teardown is in progress, so its answer there is not something a test should rely on. The recorder therefore submits a tiny job first, keeps the `std::thread::id` it returns, and only then installs the hook. That job has finished before any test posts its own work, so it does not disturb their ordering.

Lifetime needs care. The hook refers to the recorder, and a worker that has not been torn down yet stops in its destructor, which can run the hook at that point. An `ASSERT_` that returns early from the keep-serving test would lead to exactly this. I therefore declare the recorder before the worker, so that it is destroyed after it, and I say so in the recorder's comment. For the same reason, the locals that a snapshot touches move above the worker, which is why `order` changes place in the `drainAndStopWith` test.

The counter and the thread flag are atomics, because the keep-serving test reads the counter while the worker is still alive. The plain snapshot variables need no lock. They are written on the worker thread and read only after a teardown has joined that thread, and the future and promise operations order the earlier accesses. This should keep the new checks clean under the TSan build that the tests already allow for.

Take the `drainAndStopWith` test with its 50 numbered jobs and the last job that pushes -1. Today it establishes that `order` holds 51 entries with -1 at the back, and it would pass whatever the hook did. With the snapshot, the hook must also see 51 entries. A hook that ran before the last job would see 50, and one that was never called would leave the initial 0, so both mistakes become failures.

The shared check for a throwing job runs for both run loops, so installing the hook there covers an escaped exception on each. It is tempting to assert the count as soon as the future of `queuedBehind` is broken, but that would be a race. If the worker ends before `submit` is called, the job is destroyed at once by `post`, and the hook may not have run yet. I place the checks after the final `stopNow` instead, when the thread is joined. At that point one run also means that tearing down an ended worker does not call the hook again.

A worker made with `keepServing` is the opposite case. A job that throws is logged and announced, but the worker goes on, so the hook must stay silent. After the three throwing jobs, whose messages start with "boom ", the count must be 0, and after `stopNow` it must be 1. A loop that treated each contained exception as its end would give 3 before the teardown, and today nothing in this test would reveal that.

The order between the hook and the dropping of queued jobs after an exception deserves a test of its own, because it needs a controlled setup. A first job waits on a promise and then throws, and a second job is submitted behind it while the first is held. The second job is therefore certainly queued when the loop ends. Inside the hook, its future must not be ready yet. Afterwards it must hold a broken promise.

That test starts its snapshot flag at true, the failing value, so a hook that never runs cannot pass by accident. It then drains and stops the ended worker and still expects a single run. The drain goes through `expectFinishes`, since a teardown that waits for a dead loop would otherwise block the whole test process. Both run loops take part, because they contain exceptions separately.

I also want a plain `drainAndStop` covered, with 200 jobs that each increment a counter. The header says that every job posted before the drain has run when the worker stops, so the hook must read 200. Calling `drainAndStop` and `stopNow` again afterwards must leave the count of runs at 1. This pins down the promise an owner cares about: when its hook fires after a drain, no earlier job is still to come.

I considered writing only new tests and leaving the existing ones alone. That would repeat the setup for the throwing job and the keep-serving worker almost line for line, while the current tests already bring the worker to exactly the right state. Extending those two and the `drainAndStopWith` test, and adding new tests only where the timing must be controlled, keeps the file smaller. Every existing check stays as it is.

One situation I deliberately leave out is a teardown called on the worker's own thread. There the thread is handed over and finishes later, possibly after the owner has gone, and what the hook may safely touch at that point is a question for the implementation rather than for a test to decide. All the expectations I add follow from the header's wording for endings where another thread performs the teardown, so they should hold with the program as it stands.

@@ -124,6 +124,34 @@
   std::condition_variable changed_;
   std::vector<std::string> texts_;
   boost::signals2::scoped_connection connection_;
+};
+
+// Installs an end hook on a worker and records how often and on which thread it ran. Declare it
+// (and whatever `look` touches) before the worker: the worker's destructor may still run the hook.
+class EndHookRecorder {
+ public:
+  // `look` runs inside the hook, for what a test wants to see at that moment.
+  void watch(IoWorker& worker, std::function<void()> look = nullptr) {
+    workerThread_ = worker.submit([] { return std::this_thread::get_id(); }).get();
+    worker.setEndHook([this, look = std::move(look)] {
+      if (std::this_thread::get_id() != workerThread_) {
+        onWorker_ = false;
+      }
+      if (look) {
+        look();
+      }
+      ++runs_;
+    });
+  }
+
+  int runs() const { return runs_; }
+  // False once the hook has run on any thread but the worker's.
+  bool onWorker() const { return onWorker_; }
+
+ private:
+  std::thread::id workerThread_;
+  std::atomic<int> runs_{0};
+  std::atomic<bool> onWorker_{true};
 };
 
 TEST(IoWorker, JobsFromSeveralPostersRunOneAtATimeInPostingOrder) {
@@ -271,14 +299,20 @@
 
 TEST(IoWorker, DrainAndStopWithRunsTheLastJobAfterTheOthersWithoutLogLines) {
   set_log_level(0);
+  EndHookRecorder endHook;
+  std::vector<int> order;
+  size_t seenByHook = 0;
   IoWorker worker("BluetoothHIDClientManagerIoThread", RunLoop::kSafe);
-  std::vector<int> order;
+  endHook.watch(worker, [&] { seenByHook = order.size(); });
   for (int i = 0; i < 50; ++i) {
     worker.post([&order, i] { order.push_back(i); });
   }
   EXPECT_TRUE(worker.drainAndStopWith([&order] { order.push_back(-1); }));
   ASSERT_EQ(order.size(), 51u);
   EXPECT_EQ(order.back(), -1);
+  EXPECT_EQ(endHook.runs(), 1);
+  EXPECT_TRUE(endHook.onWorker());
+  EXPECT_EQ(seenByHook, 51u) << "the end hook ran before the last job";
   EXPECT_EQ(testing::libraryLog().find("tearing down ioservice"), std::string::npos);
 }
 
@@ -300,7 +334,9 @@
 void checkThrowingJobEndsTheWorker(RunLoop loop, const std::string& functionName) {
   set_log_level(0);
   SignalRecorder signals;
+  EndHookRecorder endHook;
   IoWorker worker("HidInputClientIoThread", loop);
+  endHook.watch(worker);
   std::atomic<bool> ranAfter{false};
   worker.post([] { throw std::runtime_error("boom in a job"); });
   auto queuedBehind = worker.submit([&ranAfter] { ranAfter = true; });
@@ -328,12 +364,17 @@
   expectFinishes([&worker] { worker.stopNow(); }, "tearing down an ended worker");
   // The thread is joined now: a job that had slipped into the queue would have run by now.
   EXPECT_FALSE(ranAfter);
+  // The exception ended the loop, so the hook ran then; the teardown did not run it again.
+  EXPECT_EQ(endHook.runs(), 1);
+  EXPECT_TRUE(endHook.onWorker());
 }
 
 TEST(IoWorker, KeepServingWorkerLogsAThrowingJobAndRunsTheNextOnes) {
   set_log_level(0);
   SignalRecorder signals;
+  EndHookRecorder endHook;
   IoWorker worker(IoWorker::Options{"ObexClient", RunLoop::kPlain, "", true});
+  endHook.watch(worker);
   std::vector<std::future<int>> after;
   for (int i = 0; i < 3; ++i) {
     worker.post([i] { throw std::runtime_error("boom " + std::to_string(i)); });
@@ -351,7 +392,11 @@
   }
   const std::string text = testing::libraryLog();
   EXPECT_EQ(countOf(text, "veltramonic::IoWorker::runPlainLoop() (what: boom "), 3u) << text;
+  // The loop goes on after each exception, so only the teardown brings the end hook.
+  EXPECT_EQ(endHook.runs(), 0);
   expectFinishes([&worker] { worker.stopNow(); }, "tearing down a serving worker");
+  EXPECT_EQ(endHook.runs(), 1);
+  EXPECT_TRUE(endHook.onWorker());
 }
 
 TEST(IoWorker, CallRunsOnTheWorkerOrInPlaceOnItOrOnceItHasEnded) {
@@ -543,6 +588,50 @@
   idle.setEndHook([&idleHooks] { ++idleHooks; });
   idle.stopNow();
   EXPECT_EQ(idleHooks, 1);
+}
+
+TEST(IoWorker, EndHookOfADrainedWorkerRunsOnceAfterTheJobsPostedBefore) {
+  EndHookRecorder endHook;
+  int count = 0;  // touched on the worker only until the teardown has joined
+  int seenByHook = -1;
+  IoWorker worker("PhoneBookIoThread", RunLoop::kPlain);
+  endHook.watch(worker, [&] { seenByHook = count; });
+  for (int i = 0; i < 200; ++i) {
+    worker.post([&count] { ++count; });
+  }
+  worker.drainAndStop("veltramonic::PhoneBook::teardown");
+  EXPECT_EQ(seenByHook, 200);
+  EXPECT_EQ(endHook.runs(), 1);
+  EXPECT_TRUE(endHook.onWorker());
+
+  worker.drainAndStop("veltramonic::PhoneBook::teardown");
+  worker.stopNow();
+  EXPECT_EQ(endHook.runs(), 1);
+}
+
+TEST(IoWorker, EndHookRunsBeforeTheJobsBehindAThrowingOneAreDropped) {
+  for (const RunLoop loop : {RunLoop::kSafe, RunLoop::kPlain}) {
+    EndHookRecorder endHook;
+    std::promise<void> release;
+    std::future<void> behind;
+    bool droppedAtHook = true;
+    IoWorker worker("UwpObexClient", loop);
+    endHook.watch(worker, [&] { droppedAtHook = isReadyNow(behind); });
+    // Held until the second job is queued, so that the exception finds it there.
+    worker.post([released = release.get_future().share()] {
+      released.wait();
+      throw std::runtime_error("ended early");
+    });
+    behind = worker.submit([] {});
+    release.set_value();
+
+    EXPECT_TRUE(isBroken(behind));
+    expectFinishes([&worker] { worker.drainAndStop("veltramonic::UwpObexClient::teardown"); },
+                   "drain then stop of a worker whose end hook ran");
+    EXPECT_FALSE(droppedAtHook);
+    EXPECT_EQ(endHook.runs(), 1);
+    EXPECT_TRUE(endHook.onWorker());
+  }
 }
 
 // A thread left running when exit() destroys the statics it may still read: the exit must wait
